The parameterised kit adapter tests only talk to the user card in slot 1, although a reader also carries a PSAM in slot 2. An adapter that sent a PSAM command, or the GET RESPONSE following it, to the wrong slot would pass them. Extend the tests so that, for each kit adapter, they cover the PSAM's reset, a GET RESPONSE after a PSAM command, separate answers and trace lines for the same command sent to both slots, and a PSAM that still answers once the user card is pulled. Existing checks stay as they are.

The fixture has one way to issue a command, Send, and it passes the literal 1 as the slot to ApduCommand. SetUp likewise resets slot 1 and checks for an 18-byte ATR. Nothing in the parameterised tests therefore shows that an adapter heeds its slot argument. If ApduCommand ignored that argument and always used slot 1, each call made through Send would still behave as expected.

This matters because of how the adapters are built. KitApduProcedure takes the command, the buffers and a KitExchange callable, but no slot, so the slot has to travel inside that callable. A mistake there would be easy to make, and it would affect the first exchange and the GET RESPONSE alike. The simulator already offers what is needed to catch it: ForceStatus is keyed by slot and instruction, and each recorded Exchange keeps its slot.

I give Send a trailing slot parameter that defaults to kUserCardSlot. A second helper for the PSAM would duplicate the guarded buffer and the trimming of the response, while a default at the end leaves the present calls exactly as they read. With the default, Send(kSelectDf0A) still goes to slot 1, and a call that names kPsamSlot goes to slot 2. A small helper that lists the recorded slots in order completes the picture, because a count by instruction byte does not say which card received the command.

A card has to be reset before it answers, so the PSAM needs a reset as well. I put it in SetUp, directly after the user card's reset and before the trace file is created. Resetting inside each new test would put reset output into the trace and make exact line counts depend on the adapter's resetSeparator. The ATR is compared with simulator->psam().image().atr and not with a fixed length. By default that ATR has 14 bytes against the user card's 18, so a reset that went to the wrong slot fails at once. The comments that speak of one card and one reset have to follow.

For the GET RESPONSE case I force 6110 on the select in slot 2 and 6A82 on instruction C0 in slot 2. The correct result is 6A82, with recorded slots 2 and 2. If the follow-up went to slot 1 instead, the forced 6A82 would not apply and the second recorded slot would be 1. I avoid relying on real PSAM data here, since which PSAM commands return data would still have to be checked in the simulator, and routing can be proved without it.

The second case sends the same select to both slots while 6A82 is forced for slot 2 only. Slot 1 must give 9000 and slot 2 must give 6A82. An adapter that always used slot 1 would return 9000 twice and record 1 and 1 instead of 1 and 2. The trace should hold two lines, one per exchange, each with its own code and the adapter's tag. The choice of 6A82 is deliberate: 6982 becomes -2 in patternA adapters and 6D00 triggers a retry in one of them, so either would bring in row differences that have nothing to do with slots.

The third case covers a fault on one side. PullUserCardAfter(0) removes the user card, so the select in slot 1 gives -30, while the forced 6A82 still comes back from slot 2. This pins down that a missing answer from one card does not spoil the next exchange with the other. I leave the trace out of this test because patternA adapters do not log the -30.

The main assumption is that the PSAM stays powered across the close and reopen in SetUp. The user card's exchanges already rest on a reset made before that reopen, so the same very probably holds for slot 2. The new forced answers are each given a count of 1 and are consumed within their test.

@@ -107,7 +107,7 @@
   return out;
 }
 
-// Parameterised over the adapters. SetUp leaves the reader open, the card reset, the trace
+// Parameterised over the adapters. SetUp leaves the reader open, both cards reset, the trace
 // switched on but empty, and the recording cleared, so a test sees just its own exchanges.
 class KitReaderTest : public ::testing::TestWithParam<AdapterCase> {
  protected:
@@ -131,9 +131,13 @@
     int n = sizeof atr;
     ASSERT_EQ(0, reader->Reset(handle, 1, atr, &n));
     EXPECT_EQ(18, n);
+    // The PSAM has an ATR of its own, so this also shows that slot 2 is not the user card.
+    n = sizeof atr;
+    ASSERT_EQ(0, reader->Reset(handle, kPsamSlot, atr, &n));
+    EXPECT_EQ(simulator->psam().image().atr, Bytes(atr, atr + n));
     // Switch the trace on from here: the reader looks for it at its next open.
     std::ofstream(Log()).close();
-    // No reset follows the second open; the tests' exchanges rest on the one above, and the trace
+    // No reset follows the second open; the tests' exchanges rest on the two above, and the trace
     // file starts without reset lines.
     ASSERT_EQ(0, reader->Close(handle));
     ASSERT_EQ(0, reader->Open(&handle, "AUTO"));
@@ -149,19 +153,26 @@
   }
   fs::path Log() const { return world.dataFolder() / "systeminfo.dat"; }
   std::string Tag() const { return reader->spec().tag; }
-  // Sends to slot 1 with eight spare bytes behind the stated capacity, everything filled with EE,
+  // Sends to `slot` with eight spare bytes behind the stated capacity, everything filled with EE,
   // so a write past the capacity shows. After 9000 the response is cut to the returned count;
   // otherwise the whole buffer is handed back for inspection.
-  int Send(const Bytes& command, Bytes* response = nullptr, int capacity = 256) {
+  int Send(const Bytes& command, Bytes* response = nullptr, int capacity = 256,
+           int slot = kUserCardSlot) {
     Bytes buffer(static_cast<size_t>(capacity) + 8, 0xEE);
     int n = capacity;
-    const int r = reader->ApduCommand(handle, 1, command.data(), static_cast<int>(command.size()),
-                                      buffer.data(), &n);
+    const int r = reader->ApduCommand(handle, slot, command.data(),
+                                      static_cast<int>(command.size()), buffer.data(), &n);
     if (response) {
       response->assign(buffer.begin(), buffer.end());
       if (r == 0x9000) response->resize(static_cast<size_t>(n));
     }
     return r;
+  }
+  // The slot of each recorded exchange, in order.
+  std::vector<int> RecordedSlots() const {
+    std::vector<int> slots;
+    for (const auto& e : simulator->recording()) slots.push_back(e.slot);
+    return slots;
   }
   // Counts recorded commands by their instruction byte, the second one; shorter records are passed
   // over.
@@ -212,6 +223,33 @@
   simulator->ForceStatus(1, 0xC0, 0x6110, 1);
   EXPECT_EQ(0x6110, Send(kReadReferral));
   EXPECT_EQ(1, CountIns(0xC0));
+}
+
+TEST_P(KitReaderTest, GetResponseGoesToTheSlotOfTheCommand) {
+  simulator->ForceStatus(kPsamSlot, 0xA4, 0x6110, 1);
+  // Forced for slot 2 alone: a GET RESPONSE sent to the user card would not meet it.
+  simulator->ForceStatus(kPsamSlot, 0xC0, 0x6A82, 1);
+  EXPECT_EQ(0x6A82, Send(kSelectDf0A, nullptr, 256, kPsamSlot));
+  EXPECT_EQ(1, CountIns(0xC0));
+  EXPECT_EQ((std::vector<int>{kPsamSlot, kPsamSlot}), RecordedSlots());
+}
+
+TEST_P(KitReaderTest, SameCommandToBothSlotsGetsEachCardsAnswer) {
+  simulator->ForceStatus(kPsamSlot, 0xA4, 0x6A82, 1);
+  EXPECT_EQ(0x9000, Send(kSelectDf0A));
+  EXPECT_EQ(0x6A82, Send(kSelectDf0A, nullptr, 256, kPsamSlot));
+  EXPECT_EQ((std::vector<int>{kUserCardSlot, kPsamSlot}), RecordedSlots());
+  const auto lines = Lines(ReadAll(Log()));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("0x9000   " + Tag() + "00A4000002DF0A")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find("0x6a82   " + Tag() + "00A4000002DF0A")) << lines[1];
+}
+
+TEST_P(KitReaderTest, PulledUserCardLeavesThePsamAnswering) {
+  simulator->PullUserCardAfter(0);
+  simulator->ForceStatus(kPsamSlot, 0xA4, 0x6A82, 1);
+  EXPECT_EQ(-30, Send(kSelectDf0A));
+  EXPECT_EQ(0x6A82, Send(kSelectDf0A, nullptr, 256, kPsamSlot));
 }
 
 TEST_P(KitReaderTest, SecurityStatus6982) {
